The cancel and action buttons of the agent confirmation look exactly the same while they are pressed as while the pointer merely rests on them, so a mouse press gives no visible response. A disabled button is also drawn in the same text colour as an enabled one. For a dialog that guards a destructive step, this is too little feedback. Pressing either button should look clearly different from hovering over it, with the destructive one tinted in the accent colour, and a disabled button should look unavailable. Resting, hovered and focused buttons should keep their present look.

ConfirmationButton paints itself completely, so whatever feedback it gives has to come from its paintEvent. At present that function reduces the button's condition to one boolean, hot, which is true when isDown() holds or when the pointer is over an enabled button. The brush is then either c.hairline or transparent. Pressed and hovered therefore share one value, and there is no way for the drawing to tell them apart.

The consequence is easiest to see with a mouse. When the pointer rests on the cancel button, isDown() is false and underMouse() is true, so hot is true and the fill is c.hairline. When the mouse button goes down, isDown() becomes true, hot stays true, and the fill is still c.hairline. The button repaints, but to the same picture. Only a press with Space, while the pointer is elsewhere, changes anything, and then the result looks like a hover.

The disabled case has a similar gap. The condition already checks isEnabled() before it highlights a hovered button, so a disabled button was clearly considered, but the text is drawn in c.accent or c.text regardless. A disabled destructive button thus shows the same accent-coloured label as one that is ready to be clicked. Both buttons are reachable from outside through actionButton() and cancelButton(), so a caller can disable one, for example while the step is not yet possible.

I want to replace the boolean with a small state that has four values: normal, hovered, pressed and disabled. The order in which the state is decided matters. Disabled comes first, because a button that cannot be used should show neither of the other two. Pressed comes before hovered, because a mouse press happens under the pointer and hovered would otherwise hide it. Two helpers then turn the state into a fill and a text colour, which keeps paintEvent short and puts the whole rule in one spot.

For the pressed fill I use Theme::withOpacity, which multiplies a colour's alpha by a factor. The destructive button gets c.accent and the cancel button gets c.text, both at 0.25. With an opaque text colour, a pressed cancel button goes from c.hairline to that text colour at a quarter of its alpha, while a hovered one still gets c.hairline. I considered simply strengthening c.hairline, but it is already translucent, and withOpacity is meant for scaling down, so the difference could be faint. A solid accent fill is not an option either, because the destructive label is itself drawn in the accent colour and would disappear.

A disabled button gets no fill and a label in c.muted at half its alpha, for both kinds of button. Losing the accent colour is deliberate, since the accent is what marks the destructive button as ready to act. The outline keeps its present rule: c.accent with focus and c.hairline otherwise. Qt takes the focus away from a widget that is disabled, so a disabled button normally ends up with the hairline outline without any extra condition.

No additional event handling should be needed. QAbstractButton already schedules a repaint when its down state changes, and QWidget does so when its enabled state changes. All colours still come from the ThemeColors value that paintEvent obtains for the widget, so the new looks follow the colour scheme like the existing ones. If the pointer is dragged off a button while the mouse button is held, Qt clears the down state, and the pressed fill goes away with it, which correctly signals that releasing there does nothing.

A test can render a button with grab() in each state and compare the images. With setDown(true), the picture should differ from that of a button that has only WA_UnderMouse set, and the pressed pictures of the two kinds should differ from each other. After setEnabled(false), the picture should differ from the enabled one and should not change when WA_UnderMouse is set. The choice of 0.25 and 0.5 is a matter of appearance, so I would check it by eye in the light and dark schemes rather than fix exact pixel values in a test.

@@ -3,7 +3,8 @@
  * a cancel button and an action button painted as capsules. Clicking the action emits confirmed
  * and then accepts; cancel rejects. The dialog watches its parent window and places itself,
  * centred horizontally and a fixed offset below the window's top, whenever it is shown or the
- * window moves or resizes. It repaints with new colours whenever the theme changes.
+ * window moves or resizes. It repaints with new colours whenever the theme changes. The buttons
+ * look different while hovered, pressed and disabled.
  */
 #include "PelmoraApp/Agents/AgentConfirmation.h"
 
@@ -19,6 +20,42 @@
 #include "PelmoraApp/Model/L10n.h"
 
 namespace pelmora {
+
+namespace {
+
+// What a capsule shows of its button's condition.
+enum class CapsuleState { normal, hovered, pressed, disabled };
+
+// The strength of the fill while pressed, and of the text while disabled.
+constexpr double kPressedOpacity = 0.25;
+constexpr double kDisabledOpacity = 0.5;
+
+CapsuleState capsuleState(const QAbstractButton& button) {
+  if (!button.isEnabled()) return CapsuleState::disabled;
+  // Pressed goes before hovered: a mouse press happens under the pointer.
+  if (button.isDown()) return CapsuleState::pressed;
+  return button.underMouse() ? CapsuleState::hovered : CapsuleState::normal;
+}
+
+QColor capsuleFill(CapsuleState state, bool destructive, const ThemeColors& c) {
+  switch (state) {
+    case CapsuleState::pressed:
+      return Theme::withOpacity(destructive ? c.accent : c.text, kPressedOpacity);
+    case CapsuleState::hovered:
+      return c.hairline;
+    case CapsuleState::normal:
+    case CapsuleState::disabled:
+      break;
+  }
+  return QColor(Qt::transparent);
+}
+
+QColor capsuleText(CapsuleState state, bool destructive, const ThemeColors& c) {
+  if (state == CapsuleState::disabled) return Theme::withOpacity(c.muted, kDisabledOpacity);
+  return destructive ? c.accent : c.text;
+}
+
+}  // namespace
 
 ConfirmationButton::ConfirmationButton(const QString& text, bool destructive, QWidget* parent)
     : QPushButton(text, parent), destructive_(destructive) {
@@ -49,16 +86,15 @@
   p.setRenderHint(QPainter::Antialiasing);
   const ThemeColors c = Theme::colorsFor(this);
   const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  // Highlighted while pressed, or while hovered and enabled.
-  const bool hot = isDown() || (underMouse() && isEnabled());
-  p.setBrush(hot ? c.hairline : QColor(Qt::transparent));
+  const CapsuleState state = capsuleState(*this);
+  p.setBrush(capsuleFill(state, destructive_, c));
   p.setPen(QPen(hasFocus() ? c.accent : c.hairline, 1));
   // A corner radius of half the height makes both ends round; the half-pixel inset keeps the
   // 1-pixel outline crisp.
   p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
   p.setFont(Style::smallMono());
-  // The destructive button's text is drawn in the accent colour.
-  p.setPen(destructive_ ? c.accent : c.text);
+  // The destructive button's text is drawn in the accent colour, unless the button is disabled.
+  p.setPen(capsuleText(state, destructive_, c));
   p.drawText(rect(), Qt::AlignCenter, text());
 }
 
